When several siblings share a name, such as list rows built from one template, a path given to the UI test driver has no way to say which of them is meant. Let a path pick one by position, counting from zero, as in "Canvas/List/Row[2]/Buy", where the parent is part of the path. Tests could then reach any row. Paths that resolve today must find the same object, and a position that does not exist must still log the error.

UITestDriver::Find passes the whole path to _runtime.Find with inactive objects included, and logs "UI test: no object ..." when that returns null. A path is therefore only a chain of names. If Canvas/List holds three children called Row, "Canvas/List/Row/Buy" says nothing about which Row is wanted, and the lookup probably settles on the first match. A test that wants the third row has to walk the children itself and gives up the path-based calls. The driver's methods that take a path probably all go through Find, so extending the lookup there should serve clicks, typing and queries alike.

I put the index into the path rather than adding a parameter, because a parameter would have to be repeated on every method and could qualify only one segment. A helper, FindIndexed, tries the exact path first and returns it if found. It also returns at once when the path contains no '[', so an ordinary path gets precisely the result of _runtime.Find, including null. An object literally named "Row[2]" also keeps winning over the new meaning. Otherwise the helper splits off the last segment, resolves the rest recursively and counts the children of that parent whose name matches. A segment without an index counts as index 0, so one loop handles both "Row[2]" and the "Buy" beneath it.

With three Row children under Canvas/List, "Canvas/List/Row[2]/Buy" gives null and the error today, unless an object is really named Row[2]. Under the new code the exact lookup fails, the parent "Canvas/List/Row[2]" is resolved through "Canvas/List", the third Row is chosen, and its first child named Buy is returned. "Canvas/List/Row[3]" runs out of matching children and returns null, so Find logs the same message with the full path as before. Siblings with other names do not count towards the index, so a header placed before the rows does not shift them.

Malformed indexes must not quietly turn into something else. std::from_chars has to consume everything between the brackets, so "Row[]", "Row[x]" and "Row[-1]" all return null unless an object really has that name. An index on the first segment, such as "Row[1]" alone, also returns null, because there is no parent whose children could be counted. One looseness remains: in "List/Row[1]" the prefix "List" is a plain name, and Runtime::Find accepts a plain name anywhere in the scene. That suits a driver that already accepts names as well as paths, and it affects only paths containing a bracket.

A test should build a parent with a differently named child followed by three equally named rows, and check that indexes 0 and 2 return the first and third row. It should also check a child below an indexed row, an inactive row, an index of 3 giving null, and an object literally named "Row[1]" being preferred. Parsing needs charconv, and I include system_error for std::errc.

@@ -7,6 +7,8 @@
 #include "engine/ui/UITestDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -30,8 +32,37 @@
     for (int i = 0; i < frames; ++i) _runtime.Step(_frameSeconds);
 }
 
+namespace {
+
+// The object at a path in which a name may carry an index, from zero, among the siblings of that
+// name: "Canvas/List/Row[2]/Buy" is Buy under the third Row. An exact match comes first, so an
+// object really named "Row[2]" is still found. An indexed name needs its parent in the path.
+GameObject* FindIndexed(const Runtime& runtime, std::string_view path) {
+    GameObject* exact = runtime.Find(path, true);
+    if (exact || path.find('[') == std::string_view::npos) return exact;
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    GameObject* parent = FindIndexed(runtime, path.substr(0, slash));
+    if (!parent) return nullptr;
+    std::string_view name = path.substr(slash + 1);
+    size_t index = 0;
+    if (size_t open = name.rfind('['); open != std::string_view::npos && name.back() == ']') {
+        const char* last = name.data() + name.size() - 1;
+        auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+        if (error != std::errc() || end != last) return nullptr;
+        name = name.substr(0, open);
+    }
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        GameObject* child = parent->Child(i);
+        if (child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* UITestDriver::Find(std::string_view path) const {
-    GameObject* o = _runtime.Find(path, true);
+    GameObject* o = FindIndexed(_runtime, path);
     if (!o) Log::Error("UI test: no object {}", path);
     return o;
 }
